Spans exported as Zipkin JSON are refused today, although they hold all that the trace import needs. readTraceSpans should take them as a single span, one span a line, an array of spans, or an array of traces. Service, name, kind, parent, failure and times should arrive as they do for the other formats. Zipkin also lets the client and the server of a call report under the same id. Where both halves are in the source, the server's half should sit beneath the client's, with the server's own work beneath that. Sources that are read today must give the same spans.

The last line of readExport decides whether a value is of a known form. It answers true only if resources, traces or the "spans" member is an array. A Zipkin span is a flat object with "traceId", "id", "parentId", "name", "timestamp" and "duration", and none of those three arrays is in it. So readExport returns false for it, and its spans do not reach the import.

Zipkin writes its spans in a few outer shapes. A reporter sends an array of spans, a query for several traces is answered with an array of arrays, and a log may hold one span object on each line. The line splitting in readTraceSpans already hands every non-blank line to readDocument, so the last shape needs only a reader that knows a lone span. For the array of arrays, readExport has to accept an element that is itself an array.

I recognise a span by the presence of both "traceId" and "id". An OTLP span calls its own id "spanId", and Jaeger spells the trace member "traceID", so neither is mistaken for a Zipkin span. I test for presence and not for strings on purpose. If "id" is a number, the value still counts as a Zipkin span, and kinds.string can then complain about that very member, which helps more than a remark that the whole form is unknown.

The new question comes last in readExport, after the three present tests. A document that counts as OTLP or Jaeger today returns true before the Zipkin code is reached, whatever other members it has. That is the simplest way to keep the present formats safe. An alternative is to pick the format from the first bytes of the source, but readExport already decides for each value, and a second decision elsewhere could disagree with it.

For an inner array I look at all elements before I read any of them. If one element is no span, the array is refused and adds nothing to the list. An empty inner array is refused as well, because an array without elements says nothing about its form and is not accepted today either.

Most fields map directly. The service is "serviceName" inside "localEndpoint", and a span without one goes through add like every other span, so it is treated there as unnamed spans of the other formats are. The ids go through otlpId, so that ids in hex digits match even if two reporters use different cases. Both times are in microseconds, so nanoseconds gets the factor 1000, as it does for the Jaeger duration.

Failure needs a little care. Jaeger's "error" tag is a flag, while Zipkin's usually carries the message, for example "timeout". Comparing it with "true" would therefore miss nearly all failures. I count any text as a failure except "false", and I also accept a JSON true, since some writers are loose about the type of a tag.

The kind is one of the words that Jaeger uses in its "span.kind" tag, but in capitals. The loop in readJaegerSpan that compares against the five small names can become a helper that returns an optional kind. Jaeger passes the tag as written and falls back on the kind that the span already has, so an unknown word still changes nothing. Zipkin passes the word in lower case and falls back on Internal, which also covers a span without a kind. Keeping the lower-casing on the Zipkin side means that Jaeger accepts exactly the words it accepts now.

The difficult part is the shared id. Zipkin allows the server to continue the id that it receives from the client and to mark its own half with "shared": true. Then two spans of one trace have the same id, and a child that names this id as its parent could belong to either. TraceSpan has one id and one parent, and whoever builds the tree probably looks parents up by id, so one half would hide the other or be counted beside it. Simply appending both halves would thus give a list that loads but describes the wrong tree.

Take a client span "b1" of the service "shop", a shared server span "b1" of "stock", and a span "c2" of "stock" whose parent is "b1", all in one trace. Under the present lines, readExport returns false for the first of them. With only the fields mapped, "b1" would be in the list twice. With the halves separated, the client keeps "b1", the server's half becomes "b1/stock" with the parent "b1", and "c2" gets the parent "b1/stock". The tree then reads shop, stock, and the work inside stock.

The service is what tells the children apart, because a child is reported by the process in which its parent ran. Children from the server's service move to the server's half, and all others stay with the client's. If a service calls itself, both halves carry the same service, and the children go to the server's half. That is the sensible choice, since a client span normally only waits. The new id is built from the old id and the service, and because Zipkin ids are hex digits, the slash keeps it from colliding with a real one.

If the client's half is not in the source, the server's half must stay as it is. Its id is then unique, and its "parentId" is the only link upward that it has, so replacing that with its own old id would cut the branch off. For this reason I first collect the trace and id of all spans that are not shared, and rename a half only if it finds its counterpart there. The renamed halves must also skip the step that moves children, because their new parent is the old id and their service matches: without the skip, each would become its own parent.

The separation has to wait until the whole source is read. With one span a line, every line gets its own SpanReader, and the two halves usually stand on different lines. So readTraceSpans owns a list of the positions of shared spans, readDocument passes it through, and the separation runs once after the last document. Positions are enough because the reader only appends. It also means that TraceSpan needs no new member, and trace_import.cpp can go on calling readTraceSpans with the same four arguments. When the list is empty, as it is for OTLP and Jaeger, the step returns at once and touches no span.

Tests should pin down the four outer shapes with the same span, and check that a duration of 1500 arrives as 1500000. They should cover an "error" tag with a message, with "false" and absent, and a kind of "CLIENT" next to a missing one. For shared ids I want the example above both as an array and as one object a line, the case without the client's half, and a service that calls itself. A Jaeger source with an unknown "span.kind" should confirm that the helper keeps the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Reads the spans of a source, whether it is OTLP JSON, Tempo's answer or Jaeger's, and whether it
- * is one document or one document a line. readTraceSpans splits the text into lines when it finds
- * one object a line; each document goes to a SpanReader. The reader walks the known forms: OTLP
- * resources, scopes and spans, or Jaeger traces with their processes. It turns every span into a
+ * Reads the spans of a source, whether it is OTLP JSON, Tempo's answer, Jaeger's or Zipkin's, and
+ * whether it is one document or one document a line. readTraceSpans splits the text into lines
+ * when it finds one object a line; each document goes to a SpanReader. The reader walks the known
+ * forms: OTLP resources, scopes and spans, Jaeger traces with their processes, or Zipkin spans,
+ * alone or in arrays; the halves of a shared one are parted at the end. It turns every span into a
  * TraceSpan with times in nanoseconds. Faults of kind come from JsonKinds; cut times and spans
  * that end before they begin are each noted once for each document.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,8 +61,9 @@
 class SpanReader
 {
 public:
-    SpanReader(const JsonDocument &json, QList<TraceSpan> *found, QList<ImportFault> *told)
-        : document(json), kinds(&json), spans(found), notes(told)
+    SpanReader(const JsonDocument &json, QList<TraceSpan> *found, QList<qsizetype> *halves,
+               QList<ImportFault> *told)
+        : document(json), kinds(&json), spans(found), shared(halves), notes(told)
     {
     }
 
@@ -69,12 +75,16 @@
     void readOtlpSpan(const JsonValue &value, const QString &service);
     void readJaegerTrace(const JsonValue &trace);
     void readJaegerSpan(const JsonValue &value, const JsonValue &processes);
+    bool readZipkin(const JsonValue &whole);
+    void readZipkinSpan(const JsonValue &value);
     qint64 nanoseconds(const JsonValue &written, double factor);
     void add(TraceSpan span, qint64 duration, const JsonValue &value);
 
     const JsonDocument &document;
     JsonKinds kinds;
     QList<TraceSpan> *spans;
+    // Where in spans those stand that a server wrote under the id of its client.
+    QList<qsizetype> *shared;
     QList<ImportFault> *notes;
     // Counts how often a span ended before it began; only the first of them is noted.
     qint64 backward = 0; // spans that end before they begin
@@ -124,7 +134,10 @@
     // A single Jaeger trace may stand alone, with its spans at the top and no "data" around it.
     if (whole["spans"].isArray())
         readJaegerTrace(whole);
-    return resources.isArray() || traces.isArray() || whole["spans"].isArray();
+    if (resources.isArray() || traces.isArray() || whole["spans"].isArray())
+        return true;
+    // Zipkin is asked for last, so that what is of another form stays of it.
+    return readZipkin(whole);
 }
 
 // Of 19 digits a double would lose three. What is too long for a number of nanoseconds is cut, and
@@ -204,6 +217,19 @@
     add(span, nanoseconds(protoMember(value, "endTimeUnixNano"), 1) - span.start, value);
 }
 
+// The kind of a small name, as Jaeger's tag has it; nothing if it is none of the five.
+std::optional<TraceSpan::Kind> kindNamed(const QByteArray &name)
+{
+    // The names are in the enum's order, so "client" gives index 2, Client.
+    static constexpr const char *names[] = {"internal", "server", "client", "producer",
+                                            "consumer"};
+    for (int kind = 0; kind < 5; ++kind) {
+        if (name == names[kind])
+            return TraceSpan::Kind(kind);
+    }
+    return std::nullopt;
+}
+
 void SpanReader::readJaegerTrace(const JsonValue &trace)
 {
     const JsonValue all = kinds.array(trace["spans"]);
@@ -236,17 +262,61 @@
         // The error tag may be a JSON true or the text "true".
         if (key == "error")
             span.hasFailed = said.kind() == JsonValue::True || said.bytes() == "true";
-        static constexpr const char *names[] = {"internal", "server", "client", "producer",
-                                                "consumer"};
-        // The span.kind tag uses small names in the enum's order, so "client" gives index 2,
-        // Client.
-        for (int kind = 0; key == "span.kind" && kind < 5; ++kind) {
-            if (said.bytes() == names[kind])
-                span.kind = TraceSpan::Kind(kind);
-        }
+        // An unknown name leaves the kind as it is.
+        if (key == "span.kind")
+            span.kind = kindNamed(said.bytes()).value_or(span.kind);
     }
     // Jaeger writes microseconds, for the start and for the duration alike.
     span.start = nanoseconds(value["startTime"], 1000);
+    add(span, nanoseconds(value["duration"], 1000), value);
+}
+
+// Whether it names its trace and itself as Zipkin's spans do. OTLP has "spanId", Jaeger "traceID".
+bool isZipkinSpan(const JsonValue &value)
+{
+    return !value["traceId"].isMissing() && !value["id"].isMissing();
+}
+
+// Reads a span that stands alone, or an array of spans, which is how Zipkin writes a trace. False
+// if it is neither.
+bool SpanReader::readZipkin(const JsonValue &whole)
+{
+    if (isZipkinSpan(whole)) {
+        readZipkinSpan(whole);
+        return true;
+    }
+    if (!whole.isArray())
+        return false;
+    // All are looked at before the first is read, so an array of something else adds no span.
+    for (JsonValue one = whole.first(); !one.isMissing(); one = one.next()) {
+        if (!isZipkinSpan(one))
+            return false;
+    }
+    for (JsonValue one = whole.first(); !one.isMissing(); one = one.next())
+        readZipkinSpan(one);
+    return whole.count() > 0;
+}
+
+void SpanReader::readZipkinSpan(const JsonValue &value)
+{
+    const JsonValue endpoint = kinds.object(value["localEndpoint"]);
+    // Zipkin's kinds are Jaeger's in capitals; work inside a service has none.
+    const QByteArray kind = kinds.string(value["kind"]).bytes().toLower();
+    TraceSpan span{.trace = otlpId(kinds.string(value["traceId"])),
+                   .id = otlpId(kinds.string(value["id"])),
+                   .parent = otlpId(kinds.string(value["parentId"])),
+                   .service = kinds.string(endpoint["serviceName"]).text(),
+                   .name = kinds.string(value["name"]).text(),
+                   .kind = kindNamed(kind).value_or(TraceSpan::Internal)};
+    // The error tag holds what went wrong, so any text but "false" is a failure.
+    const JsonValue error = kinds.object(value["tags"])["error"];
+    span.hasFailed =
+        error.kind() == JsonValue::True || (error.isString() && error.bytes() != "false");
+    // The place that add is about to fill.
+    if (value["shared"].kind() == JsonValue::True)
+        shared->append(spans->size());
+    // Microseconds, as in Jaeger.
+    span.start = nanoseconds(value["timestamp"], 1000);
     add(span, nanoseconds(value["duration"], 1000), value);
 }
 
@@ -264,6 +334,42 @@
     spans->append(span);
 }
 
+// Parts the halves of calls that client and server wrote under one id. The server's half gets an id
+// of its own and becomes the child of the client's; what its service did beneath goes with it.
+void separateShared(const QList<qsizetype> &shared, QList<TraceSpan> *spans)
+{
+    if (shared.isEmpty())
+        return;
+    const std::set<qsizetype> halves(shared.begin(), shared.end());
+    std::set<std::pair<QByteArray, QByteArray>> callers; // trace and id
+    for (qsizetype at = 0; at < spans->size(); ++at) {
+        if (!halves.contains(at))
+            callers.emplace(spans->at(at).trace, spans->at(at).id);
+    }
+    // The new id of a server's half, by its trace, the id it was written under and its service.
+    std::map<std::tuple<QByteArray, QByteArray, QString>, QByteArray> served;
+    for (const qsizetype at : shared) {
+        const TraceSpan &half = spans->at(at);
+        // Without the client's half the id is the server's alone, and its parent is the true one.
+        if (callers.contains({half.trace, half.id}))
+            served[{half.trace, half.id, half.service}] = half.id + '/' + half.service.toUtf8();
+    }
+    for (qsizetype at = 0; at < spans->size(); ++at) {
+        TraceSpan &span = (*spans)[at];
+        const auto own = halves.contains(at) ? served.find({span.trace, span.id, span.service})
+                                             : served.end();
+        // A half that was parted is done here; looked up by its new parent, it would find itself.
+        if (own != served.end()) {
+            span.parent = span.id;
+            span.id = own->second;
+            continue;
+        }
+        const auto above = served.find({span.trace, span.parent, span.service});
+        if (above != served.end())
+            span.parent = above->second;
+    }
+}
+
 // Whether each line is a document of its own, as the collector writes them.
 bool isOneALine(const QByteArray &text)
 {
@@ -278,10 +384,11 @@
 }
 
 bool readDocument(const QByteArray &text, const ImportPlace &place, QList<TraceSpan> *spans,
-                  QList<ImportFault> *notes, std::optional<ImportFault> *fault)
+                  QList<qsizetype> *shared, QList<ImportFault> *notes,
+                  std::optional<ImportFault> *fault)
 {
     const std::optional<JsonDocument> document = JsonDocument::read(text, place.source, fault);
-    const bool isRead = document && SpanReader(*document, spans, notes).read(fault);
+    const bool isRead = document && SpanReader(*document, spans, shared, notes).read(fault);
     // When reading fails the fault is set, and for a line read on its own its place gets the
     // number of that line.
     if (!isRead && place.line > 0)
@@ -301,14 +408,22 @@
         *fault = ImportFault{place, QString::fromStdString(source->fault())};
         return false;
     }
-    if (!isOneALine(text))
-        return readDocument(text, place, spans, notes, fault);
-    for (const QByteArray &line : text.split('\n')) {
-        // The count rises for blank lines too, so place.line matches the line in the text, from 1.
-        ++place.line;
-        if (!line.trimmed().isEmpty() && !readDocument(line, place, spans, notes, fault))
+    // Kept for the whole source, as the two halves of a call may stand on different lines.
+    QList<qsizetype> shared;
+    if (!isOneALine(text)) {
+        if (!readDocument(text, place, spans, &shared, notes, fault))
             return false;
-    }
+    } else {
+        for (const QByteArray &line : text.split('\n')) {
+            // The count rises for blank lines too, so place.line matches the line in the text,
+            // from 1.
+            ++place.line;
+            if (!line.trimmed().isEmpty()
+                && !readDocument(line, place, spans, &shared, notes, fault))
+                return false;
+        }
+    }
+    separateShared(shared, spans);
     return true;
 }
 
